In the class table returned by `scriptClasses()`, the two groups of report export filter rows and the five chart series rows from `THorizLineSeries` to `TArrowSeries` repeat the same column values on every line, so only the class name carries information. The one real exception, the members of the first `TfrxJPEGExport` row, is easy to miss among the nulls. Please state the shared values of each group once, so that a row shows just what is particular to it. Row order, duplicate entries and every column value must stay exactly as they are, because registration depends on them.

Each row of the class table has five columns: name, parent, the extended flag, the placeholder parent and the members function. In three runs of rows nearly all of these columns are constant. The first run registers eight export filters, `TfrxPDFExport` to `TfrxTIFFExport`, with no parent. The second run registers the same eight names under `TfrxCustomExportFilter`. The third run is five chart series that all have no parent and all use `creatableSeriesMembers`.

The repetition makes the rows harder to check. In the first export run, seven rows end in `false, nullptr, nullptr`, while `TfrxJPEGExport` ends in `false, nullptr, jpegExportMembers`. That is the only row of the run with members, and it sits among lines that otherwise look the same. In the second run, the parent name is spelled eight times, so a typing mistake in one of them would compile and would be hard to notice in review. The columns are positional as well, so a reader has to count nulls to know which one is the parent and which is the placeholder parent.

I want each run to state its shared columns once. Three small lambdas inside `scriptClasses()` do this, and each returns a `ClassDef`. `bareExport` takes a name and an optional members function and leaves the parent null. `exportFilter` takes only a name and fills in `TfrxCustomExportFilter`. `creatableSeries` takes only a name and fills in `creatableSeriesMembers`. All three leave the row not extended and without a placeholder parent, which is what the present rows say.

I considered one export helper with the parent as an argument. The second run would then still repeat `"TfrxCustomExportFilter"` on all eight lines, which is the very value I want to write once. With two helpers, the name of the helper also tells the reader which of the two registrations a row belongs to. The default argument on `bareExport` exists only for the JPEG row, and there the extra argument now stands out.

A more aggressive option is to keep the eight export names in one list and append them twice in a loop. I reject that. The two runs are not identical, since only the first JPEG row has members, so the loop would need a special case. It would also break the single initializer into pieces, although this table is meant to be read from top to bottom as the registration order. Another option is to leave out the trailing fields of the aggregate, which the language would zero. That hides the extended flag without saying so, may trigger missing-initializer warnings depending on the build flags, and does nothing for the repeated parent or for `creatableSeriesMembers`.

Order and duplicates need the most care. The registration code walks this table by index and compares names to decide when to add the registry constants, and the table is declared as including duplicates. Both export runs therefore have to stay where they are, with eight rows each in the same sequence, even though the second run names the same classes again. The helper calls stand in the same initializer at the same positions, so neither the number of rows nor any index moves.

The first `TfrxJPEGExport` row shows that the values hold. Today it is written out as name, null parent, false, null placeholder, `jpegExportMembers`. With the helper, `bareExport("TfrxJPEGExport", jpegExportMembers)` returns those same five values. The later row of the same name has the parent `TfrxCustomExportFilter` and null members today, and `exportFilter("TfrxJPEGExport")` returns exactly that. It has no members parameter, so the two JPEG rows cannot be mixed up by accident.

`TBubbleSeries` is the simplest case. The present row gives a null parent, false, a null placeholder and `api::creatableSeriesMembers`, and `creatableSeries("TBubbleSeries")` gives the same. The `api::` prefix is not needed inside the lambda, because `using namespace api` is already in force in this function. The neighbouring `TGanttSeries` row is extended and has members of its own, so it does not fit the helper and keeps its written form.

There is no lifetime concern. The names are string literals passed through as `const char*`, so the pointers stored in the static vector remain valid for the whole run. The lambdas capture nothing and are used only while the vector is being initialized. An initializer list of `ClassDef` accepts braced rows and returned `ClassDef` values side by side, so the rest of the table needs no change, and neither does the declaration of the struct or of the function.

A test for this should pin the data and not the helpers. It would find both `TfrxJPEGExport` rows and check that the first has a null parent and non-null members, while the second has the parent `TfrxCustomExportFilter` and null members. It would also check that the five series rows follow one another in their present order and share one members function. The existing tests already iterate over this table, and they should pass unaltered, since every row carries the same values as before.

@@ -220,6 +220,18 @@
     // and its members are skipped, because registerClass only calls members on a non-null class.
     // Rows with false are added with their parent name, where null means no parent.
     constexpr bool X = true;   // extended: found in the library
+    // Rows that share all but their name; none of them is extended. The eight export filters
+    // register twice: first bare, with no parent, then again under TfrxCustomExportFilter.
+    const auto bareExport = [](const char* name, void (*members)(Members&) = nullptr) -> ClassDef {
+        return {name, nullptr, false, nullptr, members};
+    };
+    const auto exportFilter = [](const char* name) -> ClassDef {
+        return {name, "TfrxCustomExportFilter", false, nullptr, nullptr};
+    };
+    // A chart series with no parent whose members are the ones such series have in common.
+    const auto creatableSeries = [](const char* name) -> ClassDef {
+        return {name, nullptr, false, nullptr, creatableSeriesMembers};
+    };
     static const std::vector<ClassDef> c = {
         {"TScreen", "TComponent", false, nullptr, screenMembers},
         {"TdbEdit", "TMaskEdit", false, nullptr, dbEditMembers},
@@ -248,14 +260,14 @@
         {"TRVUnitsRect", "TPersistent", false, nullptr, nullptr},
         {"TStringStream", "TBytesStream", false, nullptr, api::stringStreamMembers},
         {"TMainMenu", "TMenu", false, nullptr, nullptr},
-        {"TfrxPDFExport", nullptr, false, nullptr, nullptr},
-        {"TfrxRTFExport", nullptr, false, nullptr, nullptr},
-        {"TfrxXLSExport", nullptr, false, nullptr, nullptr},
-        {"TfrxHTMLExport", nullptr, false, nullptr, nullptr},
-        {"TfrxODTExport", nullptr, false, nullptr, nullptr},
-        {"TfrxODSExport", nullptr, false, nullptr, nullptr},
-        {"TfrxJPEGExport", nullptr, false, nullptr, jpegExportMembers},
-        {"TfrxTIFFExport", nullptr, false, nullptr, nullptr},
+        bareExport("TfrxPDFExport"),
+        bareExport("TfrxRTFExport"),
+        bareExport("TfrxXLSExport"),
+        bareExport("TfrxHTMLExport"),
+        bareExport("TfrxODTExport"),
+        bareExport("TfrxODSExport"),
+        bareExport("TfrxJPEGExport", jpegExportMembers),
+        bareExport("TfrxTIFFExport"),
         {"TMyConnectionOptions", "TCustomMyConnectionOptions", false, nullptr, nullptr},
         {"TMyConnection", "TCustomMyConnection", false, nullptr, myConnectionMembers},
         {"TCustomMyConnection", "TCustomDAConnection", false, nullptr, nullptr},
@@ -319,14 +331,14 @@
         {"TfrxReportDataSets", nullptr, false, nullptr, reportDataSetsMembers},
         {"TfrxDesigner", nullptr, false, nullptr, nullptr},
         {"TfrxCustomExportFilter", "TComponent", false, nullptr, nullptr},
-        {"TfrxPDFExport", "TfrxCustomExportFilter", false, nullptr, nullptr},
-        {"TfrxRTFExport", "TfrxCustomExportFilter", false, nullptr, nullptr},
-        {"TfrxXLSExport", "TfrxCustomExportFilter", false, nullptr, nullptr},
-        {"TfrxHTMLExport", "TfrxCustomExportFilter", false, nullptr, nullptr},
-        {"TfrxODTExport", "TfrxCustomExportFilter", false, nullptr, nullptr},
-        {"TfrxODSExport", "TfrxCustomExportFilter", false, nullptr, nullptr},
-        {"TfrxJPEGExport", "TfrxCustomExportFilter", false, nullptr, nullptr},
-        {"TfrxTIFFExport", "TfrxCustomExportFilter", false, nullptr, nullptr},
+        exportFilter("TfrxPDFExport"),
+        exportFilter("TfrxRTFExport"),
+        exportFilter("TfrxXLSExport"),
+        exportFilter("TfrxHTMLExport"),
+        exportFilter("TfrxODTExport"),
+        exportFilter("TfrxODSExport"),
+        exportFilter("TfrxJPEGExport"),
+        exportFilter("TfrxTIFFExport"),
         {"TfrxReport", nullptr, X, "TComponent", api::reportMembers},
         {"TSoapSmsGateway", nullptr, false, nullptr, soapSmsGatewayMembers},
         {"THttpSmsGateway", nullptr, false, nullptr, httpSmsGatewayMembers},
@@ -393,11 +405,11 @@
         {"TTicks", nullptr, false, nullptr, nullptr},
         {"TChartHiddenPen", nullptr, false, nullptr, nullptr},
         {"TGanttSeries", nullptr, X, "TCustomSeries", api::ganttSeriesMembers},
-        {"THorizLineSeries", nullptr, false, nullptr, api::creatableSeriesMembers},
-        {"THorizAreaSeries", nullptr, false, nullptr, api::creatableSeriesMembers},
-        {"TChartShape", nullptr, false, nullptr, api::creatableSeriesMembers},
-        {"TBubbleSeries", nullptr, false, nullptr, api::creatableSeriesMembers},
-        {"TArrowSeries", nullptr, false, nullptr, api::creatableSeriesMembers},
+        creatableSeries("THorizLineSeries"),
+        creatableSeries("THorizAreaSeries"),
+        creatableSeries("TChartShape"),
+        creatableSeries("TBubbleSeries"),
+        creatableSeries("TArrowSeries"),
         {"TRegExp", nullptr, false, nullptr, api::regExpMembers},
         {"TPrinter", "TObject", false, nullptr, api::printerMembers},
         {"TIdSMTP", "TIdSMTPBase", false, nullptr, api::smtpMembers},
